The preset bar tests choose only one of the nine entries, the third. They do so with the parameters straight from construction, so a value that the program leaves at its default passes even if the bar never loads it. We want every entry shown to load its own program, with each value the program carries really written over a different one. We also want it pinned down that two choices made before the message loop runs leave the processor alone until then, and end with the later program loaded.

The test ChoosingTheThirdEntryLoadsProgramTwo prepares the processor, processes one block of silence, builds a bar and picks the third entry. It then checks the current program, the box's text and each value listed in the program. That is a sound check of one entry, but the file's opening comment makes a general statement: choosing an entry loads that program. The other eight entries have no test behind that statement.

The second weakness is less obvious. Factory programs in this family are built from every control's default, with the program's own settings laid on top. The test starts from a processor whose parameters nobody has moved, so they should still stand at their defaults. For each control that program two leaves alone, the expected value is therefore the value already there, and the comparison cannot tell whether the program was loaded into that parameter or skipped it.

An example shows the effect. Take a continuous parameter whose default is 0.5 and which a program leaves at 0.5. Under the present lines it holds 0.5 before the choice and is expected to hold 0.5 after it, so a load that ignores it still passes. With the new lines it is first set to 0.0, because 0.5 is not below 0.5, and only a real load brings it back to 0.5. A parameter whose program value is 0.2 starts at 1.0 in the same way and has to come down to 0.2.

I therefore add a fixture function, moveParametersAwayFrom, which sends each parameter of a program to 1 when the program's value is below 0.5 and to 0 otherwise. The distance is always at least half the range, so the start value can never equal the target. This also holds for choice parameters: a middle choice at 0.5 goes to 0, and a choice at either end goes to the opposite end. A fixed offset such as adding 0.1 would be weaker, because a choice parameter could snap back to the index it came from.

The comparison loop moves into a second fixture function, expectParametersHold, because three tests now need it. It keeps the assertion that the program has at least one value and the EXPECT_FLOAT_EQ against heldValue, so the third-entry test loses no check. The failure message gains the program's index, since the parameter's id alone no longer says which program was being compared. I keep the third-entry test instead of folding it into the loop, because it states the index mapping in its plainest form: third entry, program two.

The test over all entries runs from the last entry to the first. The processor's current program starts at zero, so choosing entry zero first would make the check of getCurrentProgram pass even if nothing happened. Going downwards, each choice differs from the current program, and entry zero is reached when program one is current. The test asserts that the box has nine items before the loop, because the loop counts over a fixed nine entries and a box with fewer would otherwise show up only as failed checks inside it. A SCOPED_TRACE with the index identifies the entry in any failure.

The last test covers timing. The opening comment says that the program is loaded once the message loop has run, and a combo box merges notifications that are still pending. With entries 2 and 6 chosen back to back, the current program must be unchanged before the loop runs, and program 6 must be loaded after it. I read the earlier program into a variable and assert that it is not 6, which keeps the final check meaningful. The test looks at the end state only, so it does not claim that program 2 is never touched on the way.

Both new tests process a block of 512 samples before the bar is used, as the third-entry test does. The comment there explains why: the very first program change is not swallowed after a processed block. What the bar does before the first block is a separate question, and I leave it out because its answer depends on which processor function the bar calls. I also leave out choosing the same entry twice in a row. The combo box probably sends no notification in that case, and a test would fix a behaviour that somebody may reasonably want to improve.

Only the tests change, so nothing the bar's users see is affected. The cost is nine short runs of the message loop at 50 milliseconds each, plus one more for the pair of choices, which is about half a second in total. The opening comment needs a small extension, so that it describes each entry loading its own program and the later of two quick choices winning.

@@ -1,8 +1,8 @@
 /*
  * Tests the preset bar built over a processor. Its box lists the processor's nine factory programs
- * with ids 1 to 9 and shows nothing selected, whatever program is current. Choosing an entry loads
- * that program into the parameters once the message loop has run. The editor owns such a bar but
- * never adds it to its panel.
+ * with ids 1 to 9 and shows nothing selected, whatever program is current. Choosing any entry loads
+ * its program into the parameters once the message loop has run; of two choices made before that,
+ * the later one ends up loaded. The editor owns such a bar but never adds it to its panel.
  */
 #include "EditorTestSupport.h"
 
@@ -19,6 +19,28 @@
         // Converting out of and back into the 0 to 1 range snaps a choice parameter to its nearest
         // index, so the comparison matches what the parameter really stores.
         return p.convertTo0to1 (p.convertFrom0to1 (normalised));
+    }
+
+    // Puts each parameter at the end of its range farther from the program's value. Otherwise a
+    // value the program leaves at its default would look loaded without having been written.
+    void moveParametersAwayFrom (int index)
+    {
+        const auto& program = processor->getProgram (index);
+        for (int j = 0; j < program.numValues; ++j)
+            setParameter (processor->getParameterId (j).toRawUTF8(), program.values[(size_t) j] < 0.5f ? 1.0f : 0.0f);
+    }
+
+    void expectParametersHold (int index) const
+    {
+        const auto& program = processor->getProgram (index);
+        ASSERT_GT (program.numValues, 0);
+        // Index j in program.values belongs to the parameter whose id getParameterId (j) returns.
+        for (int j = 0; j < program.numValues; ++j)
+        {
+            const auto& id = processor->getParameterId (j);
+            EXPECT_FLOAT_EQ (parameter (id.toRawUTF8()).getValue(), heldValue (id, program.values[(size_t) j]))
+                << id << " in program " << index;
+        }
     }
 };
 } // namespace
@@ -60,6 +82,7 @@
 {
     prepare();
     processSilence (512.0 / 44100.0); // a processed block; the very first program change is not swallowed after it
+    moveParametersAwayFrom (2);
 
     Quill::PresetManager bar (*processor);
     auto& box = bar.getPresetBox();
@@ -70,14 +93,51 @@
 
     EXPECT_EQ (processor->getCurrentProgram(), 2);
     EXPECT_EQ (box.getText(), processor->getProgramName (2));
-    const auto& program = processor->getProgram (2);
-    ASSERT_GT (program.numValues, 0);
-    // Index j in program.values belongs to the parameter whose id getParameterId (j) returns.
-    for (int j = 0; j < program.numValues; ++j)
+    expectParametersHold (2);
+}
+
+TEST_F (PresetBar, ChoosingEachEntryLoadsItsProgram)
+{
+    prepare();
+    processSilence (512.0 / 44100.0);
+
+    Quill::PresetManager bar (*processor);
+    auto& box = bar.getPresetBox();
+    ASSERT_EQ (box.getNumItems(), 9);
+    // From the last entry to the first: program zero is current at the start, so this way every
+    // choice has to change the current program.
+    for (int i = 8; i >= 0; --i)
     {
-        const auto& id = processor->getParameterId (j);
-        EXPECT_FLOAT_EQ (parameter (id.toRawUTF8()).getValue(), heldValue (id, program.values[(size_t) j])) << id;
+        SCOPED_TRACE (i);
+        moveParametersAwayFrom (i);
+        box.setSelectedItemIndex (i);
+        runMessageLoop (50);
+
+        EXPECT_EQ (processor->getCurrentProgram(), i);
+        EXPECT_EQ (box.getText(), processor->getProgramName (i));
+        expectParametersHold (i);
     }
+}
+
+TEST_F (PresetBar, TheLaterOfTwoQuickChoicesEndsUpLoaded)
+{
+    prepare();
+    processSilence (512.0 / 44100.0);
+    moveParametersAwayFrom (6);
+    const int before = processor->getCurrentProgram();
+    ASSERT_NE (before, 6);
+
+    Quill::PresetManager bar (*processor);
+    auto& box = bar.getPresetBox();
+    box.setSelectedItemIndex (2);
+    box.setSelectedItemIndex (6);
+    // The message loop has not run yet, so neither choice has reached the processor.
+    EXPECT_EQ (processor->getCurrentProgram(), before);
+    runMessageLoop (50);
+
+    EXPECT_EQ (processor->getCurrentProgram(), 6);
+    EXPECT_EQ (box.getText(), processor->getProgramName (6));
+    expectParametersHold (6);
 }
 
 TEST_F (PresetBar, TheEditorsPresetBarListsTheProgramsButIsNotShown)
